When the shell reads commands from a pipe and the writer stalls halfway through a line, SIGTERM and SIGHUP are not acted on until the rest of that line arrives, and the unfinished command is then run anyway. A Ctrl-C at the same moment is not ignored as intended: it stays pending and hits the command that follows. A stop signal should end the session promptly at any point of reading a line, without running that line, and Ctrl-C during the read should have no effect. Line lengths, prompts and the closing "quit" must stay as they are.

The non-terminal half of the command loop reads a line in two steps. First `wait_for_line` waits until the descriptor has something to read, and that wait ends when `shell_stop_signal` is set. Then `fgets` collects the line. The name `wait_for_line` promises more than the function does, because the descriptor becomes readable at the first byte, not when a whole line has arrived.

For a script in a regular file the difference does not matter, since every byte is there already. For a pipe it does. If the writer sends part of a line and pauses, the wait succeeds on the first byte and `fgets` then blocks in a plain read for the rest. The shell's handlers are installed with SA_RESTART, so a signal sets its flag and the blocked read simply resumes. Nothing looks at the flag until `fgets` returns.

Take a writer that sends the 11 characters `put big.iso` without a line end and then sleeps. Under the present lines a SIGTERM at that point sets `shell_stop_signal`, but the shell stays in `fgets`. When the line end finally arrives, `fgets` returns, `strip_line_end` removes the line end, and `shell_run_line` is called with no check in between, so the `put` is started although the session was told to stop. If the writer never finishes the line and keeps the pipe open, the shell does not end at all. That matters because an orderly stop is what lets the shell dismount its discs.

Ctrl-C shows the same gap in a milder form. `wait_for_line` clears `shell_interrupted` when its wait is interrupted, because a script or pipe has no typed line to cancel. A Ctrl-C that arrives while `fgets` is blocked after `put big.iso` bypasses that code. The flag is still set when the command starts, and a transfer that sees it set stops, so a signal that should be ignored probably aborts the transfer.

The cure is to do every blocking wait of the line in the one place that understands signals. I replace `fgets` with a small function, `read_line`, that waits before each character and then takes it with `getc`. The wait becomes `wait_for_input` and gets the descriptor directly, since it is now called once per character and `fileno` need only be asked once per line.

With the same `put big.iso` input, the new lines read 11 characters and then sit in the twelfth wait. A SIGTERM ends that wait, `wait_for_input` returns false, and `read_line` returns `SHELL_READ_STOP`. The loop prints the line end that closes the prompt and returns; the 11 characters are never run. A Ctrl-C at the same point ends the wait with `EINTR`, the flag is cleared, and the wait goes on until the writer sends more.

I considered reading larger chunks with `read` into a buffer of our own, which would need far fewer system calls. It would also take input beyond the current line out of the descriptor, while the loop deliberately makes the stream unbuffered so that nothing waits anywhere else. Making the descriptor non-blocking is no better, because that mode is shared with every other process holding the same open file description. Dropping SA_RESTART belongs to the signal unit and would expose the library's reads and writes to being cut short.

The price is one extra wait per character. An unbuffered stream already costs one read per character, so this roughly doubles the system calls for reading a command line. Command lines are short, and I expect the commands themselves to dominate by far, so I accept it. A stream without a descriptor skips the wait as before, since `wait_for_input` answers at once from `shell_stop_signal` when the descriptor is negative.

The length rule has to match `fgets` exactly, because the number of prompts in a transcript depends on it. `fgets` stores at most `SHELL_LINE_SIZE - 1` characters with the line end counted. With `SHELL_LINE_SIZE` at 4096, 4094 characters plus a line end fit in one read, while 4095 characters fill the read and leave the line end to the next one as an empty line. The loop condition `len < SHELL_LINE_SIZE - 1` gives the same result in both cases: at 4094 it takes one more character, and at 4095 it stops before the line end.

The end of input needs the same care. A last line without a line end is still returned and run, and the next read finds nothing and ends the session with "quit". An input that fails ends the session too, even when some characters came before the error, which is why `read_line` tests `ferror` as well as an empty line. `clearerr` moves into `read_line`, so each line still starts with clean stream flags.

A signal can also arrive between a successful wait and the end of the line. I therefore clear `shell_interrupted` once more when the line is complete, and only then look at `shell_stop_signal`. The order matters because SIGHUP and SIGTERM set both flags: a stop signal that arrives before the clearing is still seen through `shell_stop_signal`, and one that arrives after the final check leaves both flags set for the command. As a consequence, a complete line is also dropped if the stop signal came while it was being read. That is a visible difference, and it is the wanted one.

`shell_read_result` already has the three outcomes this needs, so `read_line` returns it as `shell_readline` does. Both loops then end the prompt in the same two ways, a bare line end for a stop and "quit" for the end of input, and I put that in `end_prompt` instead of writing it out twice more. The terminal loop prints the same text as it does now.

`strip_line_end` has no work left, because `read_line` never stores the line end. Its reason still holds, namely that an open quote must not run over the line end, so that remark moves to the comment of `read_line`. The comment above `setvbuf` has to speak of each character, since that is now what is waited for.

A test should open a pipe, write `put big.iso` without a line end, keep the write end open, send SIGTERM once the shell is waiting, and check that the loop returns with the prompt ended by a bare line end and no command run. A second one should send SIGINT at the same point, then complete the line with a harmless command, and check that `shell_interrupted` is 0 when the command starts. Lines of 4094 and 4095 characters, and a last line without a line end, pin down that the transcript is unchanged.

@@ -19,11 +19,10 @@
 
 const char kPrompt[] = "UDF> ";
 
-// Takes the line end that a read kept off the line, so that a quote left
-// open runs to the last character typed, not over the line end.
-void strip_line_end(char* line) {
-  size_t len = strlen(line);
-  if (len && line[len - 1] == '\n') line[len - 1] = '\0';
+// Ends the prompt's line after a read that gave no line: with "quit" at
+// the end of the input, with a bare line end for a stop signal.
+void end_prompt(shell_read_result got) {
+  printf("%s\n", got == SHELL_READ_END ? "quit" : "");
 }
 
 // True when the first character of `line` that is not a blank or a
@@ -39,12 +38,8 @@
     fflush(stdout);
     char* text = nullptr;
     shell_read_result got = shell_readline(kPrompt, &text);
-    if (got == SHELL_READ_STOP) {
-      printf("\n");
-      return;
-    }
-    if (got == SHELL_READ_END) {
-      printf("quit\n");
+    if (got != SHELL_READ_LINE) {
+      end_prompt(got);
       return;
     }
     // A line longer than the line buffer is run in pieces, as a read of
@@ -66,11 +61,11 @@
   }
 }
 
-// Waits until `in` has a line to read.  Returns false when
-// shell_stop_signal is set.  A Ctrl-C meanwhile is ignored: a script or
-// pipe has no line being typed to cancel.
-bool wait_for_line(FILE* in) {
-  int fd = fileno(in);
+// Waits until `fd` has a character (or its end, or an error) to read; a
+// stream without a descriptor (`fd` negative) is never waited for.
+// Returns false when shell_stop_signal is set.  A Ctrl-C meanwhile is
+// ignored: a script or pipe has no line being typed to cancel.
+bool wait_for_input(int fd) {
   if (fd < 0) return !shell_stop_signal;
   for (;;) {
     int error = shell_wait_input(fd);
@@ -78,6 +73,40 @@
     if (error != EINTR) return true;
     shell_interrupted = 0;
   }
+}
+
+// Reads the next line of `in` into `line`, a buffer of SHELL_LINE_SIZE
+// bytes, without its line end, so that a quote left open runs to the
+// last character typed.  Takes at most SHELL_LINE_SIZE - 1 characters,
+// the line end counted; the rest of a longer line is the next line.
+//
+// Each character is waited for on its own: a writer may stop in the
+// middle of a line, and a read that blocks there goes on after a signal,
+// so only the wait can tell that one came.
+//
+// Returns SHELL_READ_STOP when a stop signal came before the line was
+// complete (what was read of it is not to be run), and SHELL_READ_END
+// when the input ends before the first character or fails (it would fail
+// again on every later read).
+shell_read_result read_line(FILE* in, char* line) {
+  const int fd = fileno(in);
+  clearerr(in);
+  size_t len = 0;
+  while (len < SHELL_LINE_SIZE - 1) {
+    if (!wait_for_input(fd)) return SHELL_READ_STOP;
+    int c = getc(in);
+    if (c == EOF) {
+      if (len == 0 || ferror(in)) return SHELL_READ_END;
+      break;  // a last line without a line end
+    }
+    if (c == '\n') break;
+    line[len++] = static_cast<char>(c);
+  }
+  line[len] = '\0';
+  // A Ctrl-C between a wait and its read is ignored too.  A stop signal
+  // sets both flags, so its own flag is looked at after the clearing.
+  shell_interrupted = 0;
+  return shell_stop_signal ? SHELL_READ_STOP : SHELL_READ_LINE;
 }
 
 }  // namespace
@@ -109,7 +138,7 @@
   }
 
   // Unbuffered, nothing of the input waits in the stream: the wait for
-  // each line is a wait on the descriptor, which a stop signal ends.
+  // each character is a wait on the descriptor, which a stop signal ends.
   if (fileno(in) >= 0) setvbuf(in, nullptr, _IONBF, 0);
   char line[SHELL_LINE_SIZE];
   while (!shell_stop_signal) {
@@ -118,20 +147,12 @@
     // A Ctrl-C that came while the last command ran, and that no
     // transfer took, means nothing now.
     shell_interrupted = 0;
-    if (!wait_for_line(in)) {
+    shell_read_result got = read_line(in, line);
+    if (got != SHELL_READ_LINE) {
       // The prompt's line is ended before the shell closes.
-      printf("\n");
+      end_prompt(got);
       return;
     }
-    clearerr(in);
-    line[0] = '\0';
-    // Nothing read, at the end of the input or from an input that fails
-    // (and would fail again on every later read), ends the session.
-    if (!fgets(line, sizeof(line), in)) {
-      printf("quit\n");
-      return;
-    }
-    strip_line_end(line);
     if (shell_run_line(line)) return;
   }
 }
